The clock tests leave gaps where the game's timing depends on them. Local time is checked just after midnight on the first day, without its hour, so a wrong carry into hours, days or months would pass. The sleep that a caller follows with its own reading loop is not tested at all. Paced waits are checked one at a time, although the point is a rate held over many periods. Please cover the calendar carries, that sleep on its own, a loop of successive waits including a stall and a clock wrap, and the period after a late wake.

The local time checks in the first clock test read a date of January 1, a Saturday, at minute 1 and second 0. They never look at the hour. A `SysClock_LocalTime` that put a wrong value in `hour` would pass, and so would one that never moved to the next day. I want the hour checked there, and a separate test for the larger carries, because that test is mainly about virtual time and scripted input.

For the calendar I use a table in which each row sets the virtual clock on a fresh headless start. The header says that the headless date is 2000-01-01 00:00 plus the virtual time, so the expected values are plain arithmetic. An advance of 13 hours, 5 minutes and 7 seconds must give 13:05:07, still on Saturday the 1st. One second short of a day must give 23:59:59 on the same date. A full day must give January 2 at 00:00:00 with `dayOfWeek` 0, because the present checks have Saturday as 6 and the week starts again on Sunday.

The last calendar row goes 31 days on, to February 1. Thirty-one days are four weeks and three days, so Saturday becomes Tuesday, which is 2. I considered going on to February 29, since 2000 is a leap year, but 59 days of milliseconds do not fit in the `u32` that `SysRun_AdvanceClock` takes, while 31 days do. I also leave `milliseconds` unchecked. The header does not say whether reading the local time moves the headless clock, and I do not want a test to settle that by accident.

The second gap is `SysClock_SleepBefore`. The present loop calls only `SysClock_WaitPeriod`, which sleeps and then reads the clock up to the deadline. The header promises that the sleep on its own does not advance the headless clock by reading it, and that it sleeps nothing once the time has passed. The game's own reading loops probably rely on this, because an extra read would use up a virtual millisecond and shift a headless run.

The existing table already holds the inputs and the result I need for this. The header describes the whole wait as sleeping in the same way and then reading, so `slept` must be the same for both calls. I therefore run each case a second time with the sleep alone, and compare both `SysHeadless_SleptMs()` and the clock itself. A separate table would repeat the same rows and could drift from the first one.

The first row shows the difference. The clock is at 1000, `since` is the time of the call and the period is 60. The whole wait returns 1060, of which 58 ms are slept. After the sleep alone the clock must stand at 1058. If the function read the clock even once, it would stand at 1059 while the slept total could still be 58, so the slept total alone would not be enough. I compare the elapsed time as a `u32`, because `at` is a `u32` and one case crosses the wrap.

The third gap is the rate. The present checks make one wait from a given `since` and then stop the headless run, but a paced loop hands each returned time to the next wait. I want a test in that shape: each frame moves the clock on by some work, waits 60 ms from the last result and compares the new result with an offset from the start of the loop. The work varies from frame to frame, so a wait that simply slept for a fixed time after the work would fail.

With work of 5, 10 and 45 ms, the first three waits must end at offsets 60, 120 and 180. The fourth frame works for 100 ms, so its call comes at 280, which is 40 ms after the deadline of 240. The wait reads the clock once and returns 281. The next frames must then end at 341 and 401, each 60 ms after the previous one. If the loop tried to catch up, the fifth result would be 300 instead, so this sequence pins down that a stall is not made good.

I run the same frames from two starting clocks. One is 1000. The other is 100 ms before the 32-bit clock wraps, so the wrap falls inside the second period. The offsets are the same in both runs because the expected values are computed in `u32` and wrap along with the clock. This also exercises waits that start after the wrap, and a `since` that has itself wrapped.

The last gap is in the test for late wakes. Its comment says that the next period does not grow by the delay, yet the loop stops after the first wait. I add a second wait that starts from the first one's result, with `OversleepMs` set to 0 so that only the first sleep is disturbed. It must return exactly 60 ms after that result.

The row with an oversleep of 58 is the sharpest one here. The first sleep leaves the clock at offset 118 and one read takes it to 119, but the wait returns 60. The next deadline is 120, so the second wait starts with 1 ms left and must still return 120. With an oversleep of 60 the first wait returns 121, so the second must return 181. I keep the `late` back-end selected for both waits, because switching back to the default in between would add a second change to the setup for no gain.

I considered a fixture that starts and stops the headless platform, since the start and stop calls repeat. The tables need a fresh clock for each row, however, so a fixture that works per test would not remove most of the calls. I keep the explicit start and stop that these loops already use. The existing expectations all stay, and every new one follows from the header's description or from values that the tables already hold.

@@ -51,15 +51,47 @@
     EXPECT_EQ(local.month, 1);
     EXPECT_EQ(local.day, 1);
     EXPECT_EQ(local.dayOfWeek, 6);
+    EXPECT_EQ(local.hour, 0);
     EXPECT_EQ(local.minute, 1);
     EXPECT_EQ(local.second, 0);
     SysRun_StopHeadless();
 }
 
+// The headless date is Saturday 2000-01-01 00:00 plus the virtual time, which
+// carries into hours, days, the day of the week and months.
+TEST(ClockTest, TheLocalTimeCarriesIntoHoursDaysAndMonths)
+{
+    constexpr u32 minuteMs = 60 * 1000, hourMs = 60 * minuteMs, dayMs = 24 * hourMs;
+    struct Case {
+        u32 clockAt;
+        u16 month, day, dayOfWeek, hour, minute, second;
+    };
+    const Case cases[] = {
+        {13 * hourMs + 5 * minuteMs + 7000, 1, 1, 6, 13, 5, 7},
+        {dayMs - 1000, 1, 1, 6, 23, 59, 59},
+        {dayMs, 1, 2, 0, 0, 0, 0},
+        {31 * dayMs, 2, 1, 2, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SysRun_StartHeadless(SysRunOptions()));
+        SysRun_AdvanceClock(c.clockAt);
+        SysLocalTime local = {};
+        SysClock_LocalTime(&local);
+        EXPECT_EQ(local.year, 2000) << c.clockAt;
+        EXPECT_EQ(local.month, c.month) << c.clockAt;
+        EXPECT_EQ(local.day, c.day) << c.clockAt;
+        EXPECT_EQ(local.dayOfWeek, c.dayOfWeek) << c.clockAt;
+        EXPECT_EQ(local.hour, c.hour) << c.clockAt;
+        EXPECT_EQ(local.minute, c.minute) << c.clockAt;
+        EXPECT_EQ(local.second, c.second) << c.clockAt;
+        SysRun_StopHeadless();
+    }
+}
+
 // A paced wait sleeps through its period, reads the clock over the last
 // milliseconds only and returns the time it woke: the deadline when called
 // early, the time of the call when late (no sleep then), also where the
-// 32-bit clock wraps.
+// 32-bit clock wraps. The sleep alone lasts as long and reads nothing.
 TEST(ClockTest, AWaitForAPeriodSleepsToItsDeadlineAndReturnsWhenItWoke)
 {
     struct Case {
@@ -67,7 +99,7 @@
         i32 sinceBack; // since, this far before the call's time
         u32 period;
         u32 woke;      // returned, as an offset from the call's time
-        u64 slept;
+        u64 slept;     // by the whole wait, and by the sleep alone
     };
     const Case cases[] = {
         {1000, 0, 60, 60, 58},              // from the start of a period
@@ -83,6 +115,39 @@
         const u32 since = at - static_cast<u32>(c.sinceBack);
         EXPECT_EQ(SysClock_WaitPeriod(since, c.period), at + c.woke) << c.sinceBack;
         EXPECT_EQ(SysHeadless_SleptMs(), c.slept) << c.sinceBack;
+        SysRun_StopHeadless();
+
+        ASSERT_TRUE(SysRun_StartHeadless(SysRunOptions()));
+        SysRun_AdvanceClock(c.clockAt);
+        SysClock_SleepBefore(since, c.period);
+        EXPECT_EQ(SysHeadless_SleptMs(), c.slept) << c.sinceBack;
+        EXPECT_EQ(static_cast<u32>(SysBackend_Current().elapsed()),
+                  at + static_cast<u32>(c.slept)) << c.sinceBack;
+        SysRun_StopHeadless();
+    }
+}
+
+// A loop that counts each period from the last wait's result keeps its rate
+// whatever its work takes within a period; after a stall the pace goes on
+// from the late call, and the time lost is not caught up.
+TEST(ClockTest, APacedLoopKeepsItsRateAndDoesNotCatchUpAStall)
+{
+    struct Frame {
+        u32 work;   // the virtual clock moved on this far before the wait
+        u32 woke;   // returned, as an offset from the loop's start
+    };
+    const Frame frames[] = {{5, 60}, {10, 120}, {45, 180}, {100, 281}, {5, 341}, {30, 401}};
+    const u32 starts[] = {1000, 0xFFFFFFFFu - 99};   // the second wraps in the second period
+    for (const u32 start : starts) {
+        ASSERT_TRUE(SysRun_StartHeadless(SysRunOptions()));
+        SysRun_AdvanceClock(start);
+        const u32 at = static_cast<u32>(SysBackend_Current().elapsed());
+        u32 since = at;
+        for (const Frame& f : frames) {
+            SysRun_AdvanceClock(f.work);
+            since = SysClock_WaitPeriod(since, 60);
+            EXPECT_EQ(since, at + f.woke) << start << " " << f.woke;
+        }
         SysRun_StopHeadless();
     }
 }
@@ -100,7 +165,7 @@
 {
     struct Case {
         u64 oversleep;
-        u32 woke;   // returned, as an offset from the call's time
+        u32 woke;   // returned, as an offset from the call's time: the next since
     };
     const Case cases[] = {{5, 60}, {58, 60}, {60, 121}, {200, 261}};
     for (const Case& c : cases) {
@@ -111,6 +176,8 @@
         OversleepMs = c.oversleep;
         const u32 at = static_cast<u32>(late.elapsed());
         EXPECT_EQ(SysClock_WaitPeriod(at, 60), at + c.woke) << c.oversleep;
+        OversleepMs = 0;
+        EXPECT_EQ(SysClock_WaitPeriod(at + c.woke, 60), at + c.woke + 60) << c.oversleep;
         SysBackend_Select(nullptr);
         SysRun_StopHeadless();
     }
